Reading a type is meant to raise `OwnerReplaced` once another program owns the clipboard. Today the ownership check and the request for the data are separate steps. If another program takes over between them, its data is returned as if it came from the program whose types were listed. Please make sure that only the recorded owner is ever asked for a conversion. This should hold for listing types as well, so `types()` also raises `OwnerReplaced` when the clipboard changes hands before its request. Other X clients must not stay blocked after such a failure.

`types()` stores the current owner's window in `owner_`, and the comment there promises that types and data come from the same program. `read()` tries to keep that promise by calling `requireOwner()` first and `convert()` afterwards. `requireOwner()` needs an answer from the server, and `xcb_convert_selection` goes out only after that answer has arrived. Between the two, the server is free to process requests from any other client, including one that takes the clipboard.

`xcb_convert_selection` names a selection, not a window, so the server passes the request to whoever owns the clipboard when it arrives. Suppose `owner_` is 0x1400001 and the user copies in a program whose window is 0x1600001 just after the check has passed. With the present lines, the second program receives the request for, say, `text/html`. If it has that type, `read()` returns its HTML, although the list of types came from the first program. If it refuses, the comment in `convert()` says that a refusal from a replaced owner becomes an error, so only the successful answer goes unnoticed.

`types()` has the same gap in a milder form. It records 0x1400001, and the `TARGETS` request can then reach 0x1600001. The result is the second program's list stored under the first program's window, and the next `read()` raises `OwnerReplaced` because of the mismatch. Checking inside `convert()` covers both methods in one place, so `read()` no longer needs a check of its own.

Moving the check to just after the request would be the smallest change, since the server handles one client's requests in order. However, by then the wrong program has already been asked, and its answer still arrives later in `property_`. If the caller starts again with the same reader, that late answer shares the property with the new requests, and a transfer in pieces could mix with a later one. Checking after the data has arrived is worse still, because it would also reject good data from an owner that answered properly and lost the clipboard afterwards.

I therefore make the check and the request one step by grabbing the server around them. While a client holds the grab, the server processes no requests from other connections, so the owner that `requireOwner()` confirms is the one that receives the request. In the example, either 0x1600001 takes over before the grab and `requireOwner()` raises `OwnerReplaced` without asking anyone, or it takes over after the grab and 0x1400001 has already been asked. An owner that loses the clipboard after being asked may still answer, and that answer is accepted.

The grab has to be short and must always end. `requireOwner()` throws in exactly the case I care about, so a small scoped class releases the grab in its destructor. The destructor also flushes: `xcb_ungrab_server` only queues the request, and after an exception this connection may send nothing more for a while, which would leave every other client frozen. The scope closes before `waitForAnswer`, because the owner could not answer while the server is grabbed. For the same reason the atom is looked up before `convert()` is entered, so the grab lasts for only one round trip.

The visible difference is in `types()`, which now raises `OwnerReplaced` when the clipboard changes hands before its request, where it could return the new owner's list before. The refusal path in `convert()` already covers `types()`, so its callers can meet this exception today, and starting again is the right response to it. An owner that has ended with no successor is now found by the check instead of through the server's refusal, so the comment in `types()` that describes this has to change too.

A test should list types from one owner, let a second connection take the clipboard, and expect `OwnerReplaced` from `read()`. It should then complete a round trip on the second connection, which shows that the grab has been released. The race itself is hard to hit on demand. A loop in which two owners with distinguishable data keep taking the clipboard from each other could check that every successful `read()` matches the owner whose types were listed.

@@ -26,6 +26,25 @@
   return event->response_type & static_cast<std::uint8_t>(~kSentByClient);
 }
 
+/// Keeps the server from serving any other client while it lives, so that an answer still holds when the next
+/// request is made. It must not live while another program is waited for.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t *connection) : connection_(connection) {
+    ::xcb_grab_server(connection_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+  ~ServerGrab() {
+    ::xcb_ungrab_server(connection_);
+    // After an exception nothing else may be sent for long, and all other clients would stand still.
+    ::xcb_flush(connection_);
+  }
+
+ private:
+  xcb_connection_t *connection_;
+};
+
 }  // namespace
 
 X11Reader::X11Reader(X11Connection &connection) : connection_(connection) {
@@ -39,11 +58,11 @@
 }
 
 std::optional<std::vector<std::string>> X11Reader::types(const Patience &patience) {
-  // The owner window recorded here is the one that read() insists on later, so types and data come
-  // from the same program.
+  // The owner window recorded here is the one that convert() insists on, now and for each later
+  // read(), so types and data come from the same program.
   owner_ = connection_.selectionOwner(clipboard_);
   if (owner_ == XCB_WINDOW_NONE) throw PasteboardError(ErrorCode::incomplete, "the clipboard is empty");
-  // Its end is then an event. Where it has ended already, the server answers for it.
+  // Its end is then an event. Where it has ended already, convert() finds that out before it asks.
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   ::xcb_change_window_attributes(connection_.get(), owner_, XCB_CW_EVENT_MASK, &events);
   // Nothing comes back when the owner refuses TARGETS.
@@ -63,9 +82,6 @@
 }
 
 std::optional<std::string> X11Reader::read(const std::string &type, const Patience &patience) {
-  // Checks ownership before asking, so a read after another program has taken over raises
-  // OwnerReplaced, which main's readFromOneOwner catches to start again.
-  requireOwner();
   auto property = convert(connection_.atom(type), patience);
   if (!property) return std::nullopt;
   return std::move(property->bytes);
@@ -73,8 +89,15 @@
 
 std::optional<X11Property> X11Reader::convert(xcb_atom_t target, const Patience &patience) {
   ::xcb_delete_property(connection_.get(), connection_.window(), property_);
-  ::xcb_convert_selection(connection_.get(), connection_.window(), clipboard_, target, property_,
-                          XCB_CURRENT_TIME);
+  {
+    // The server hands the request to whoever owns the clipboard at that moment. The grab keeps
+    // another program from taking over between the check and the request. One that has taken over
+    // before raises OwnerReplaced, which main's readFromOneOwner catches to start again.
+    const ServerGrab grab(connection_.get());
+    requireOwner();
+    ::xcb_convert_selection(connection_.get(), connection_.window(), clipboard_, target, property_,
+                            XCB_CURRENT_TIME);
+  }
   // A refusal from an owner that has meanwhile gone or been replaced becomes an error rather than
   // an empty answer.
   if (!waitForAnswer(target, patience)) {
